When a shape's text overflows, each page ends after the last wrapped line that fits, so sentences and paragraphs are cut in the middle and readers must turn back a slide. Template authors need a way to prevent this. A shape tag "OverFlowBreak" should accept "Paragraph" or "Sentence", in any letter case, and end pages at such a boundary. "Paragraph" falls back to a sentence end. Where no boundary leaves the page at least half of its fitting text, it breaks by line as today. Log unknown values and break by line. Shapes without the tag must behave as now.

MoveLines cuts a long text purely by layout. KeepFittingLines leaves the wrapped lines that fit in the shape, the loop reads them back as `kept`, and CarriedText drops that many characters from m_text and strips the blanks at both ends. The rest becomes the next page's text. Nothing in that path looks at what the characters mean, so the page ends wherever the wrapping happens to end.

A small example shows the effect. Take m_text as "Alpha beta.\r\nGamma delta epsilon" and a shape that fits the first 19 bytes, "Alpha beta.\r\nGamma ". Today the page shows "Alpha beta." and a lone "Gamma", and the next page starts with "delta epsilon". Both halves of the second paragraph are awkward to read, although the first paragraph would have made a perfectly good page.

I don't want to change this for everyone. Existing templates are laid out around full pages, and a different break moves text between slides and can add slides. A tag on the shape is how templates already steer overflow, for example with "ContOverFlow" and "OverFlowTo", so an "OverFlowBreak" tag fits. Without it the rule is kLine, PageEnd returns `fits` at once, and the remaining text is computed from the same offset as before.

The layout step itself should stay as it is. Only KeepFittingLines knows how the text wraps, so I let it decide what fits and then move the end of the page backwards. A shorter prefix of text that already fits should fit too, so no second measurement is needed. Estimating where paragraphs wrap before the layout would duplicate knowledge this file does not have.

The search has to run on m_text rather than on `kept`. The check at the end of a page needs the character after it: if the next character that is not a blank is a line break, the paragraph is already complete and nothing should move. CarriedText would have stripped the blank that separates two sentences, so I change it to take a byte offset. MoveLines then works out that offset once, with OffsetOf and CharacterCount, and can adjust it before carrying the rest.

Ending at the last boundary no matter how early it comes would be wrong. If a page starts with a short heading followed by one huge paragraph, the page would keep only the heading. I therefore require the page to keep at least half of the bytes that fit. This also limits how many extra pages the tag can cause, which matters because the loop stops after kMaxPages. A text that comes close to that limit by line can still reach it sooner with the tag, and then the existing handling applies: the last page keeps its whole text and the stop is logged.

With the half rule, "Paragraph" alone would often fall back to a cut in the middle of a sentence, because long narrative paragraphs are common. So it tries a sentence end next and breaks by line only after that. Take "Ok.\r\nGamma delta. Epsilon zeta" with 26 bytes fitting, up to and including "Epsilon ". The paragraph end is at offset 5, below the minimum of 13, so it is rejected. The sentence end at offset 18 is accepted, the page shows "Ok.\r\nGamma delta.", and the next one starts with "Epsilon zeta". Today that page ends with "Epsilon" and the next one holds only "zeta".

Finding a sentence end needs some care. I look for a full stop, question mark, exclamation mark, ellipsis or Arabic question mark, optionally followed by closing quotes or brackets, with a blank next to the position. A full stop after a single character is not accepted, since it is usually an initial or a list letter. Neither is one after a number that begins its paragraph, because a page ending in a bare "12." would be worse than a line break. Longer abbreviations such as "Fig." still count as sentence ends. That is a cosmetic miss, and a word list for every language is not worth carrying here.

Every accepted position touches an ASCII blank or line break, so a cut never lands inside a multi-byte character, although the search moves one byte at a time. The search starts at `fits` and stops at a minimum of at least 1, which keeps the look at the preceding byte valid.

The text shown and the text consumed have to differ slightly. In the first example the boundary is at offset 13, after the CR LF. If the shape kept those two characters, it would end in an empty paragraph; if they moved on, the next page would open with a blank line. EndPage therefore shows "Alpha beta." without them and starts the next page at 13 with "Gamma delta epsilon". If trimming leaves nothing to show, which can happen with a run of empty paragraphs, the page keeps its lines.

One case must not trigger the rule at all. When only blanks follow the fitting lines, m_text becomes empty today and the loop ends without another page. Moving a paragraph there would create a page for nothing, so MoveLines calls EndPage only if something other than a blank follows the offset.

Setting the shorter text goes through Step, and it can fail. Once failures are being logged, execution continues after a failed step, and the shape would still hold all its fitting lines. If the loop then carried the text from the earlier boundary, the moved part would appear twice. EndPage therefore returns the new offset only when the assignment succeeded, and `fits` otherwise. Text assignment is already how a page takes its text back when nothing fits; whether it preserves mixed formatting as well as KeepFittingLines does is probably up to the presentation model and should be checked with a formatted template.

The tag is read once from m_given at the start of MoveLines, so one rule governs every page of that shape, including pages built from a continuation template. A misspelt value should not be ignored silently, because the author would only see that the tag has no effect. It is logged through Stop, whose comment I widen to match, and the pages break by line. Reading it there also means that a shape which never gets as far as moving lines logs nothing about the tag.

Tests should pin down both examples with the exact text of both pages, and the same inputs without the tag giving today's split. Further cases worth having are a value in another letter case, an unknown value with its log line, a page that already ends at a paragraph end, trailing blanks that must not add a page, and a list number that must not be taken as a sentence end. The callers in UpdateSlideInfo.cpp and FinishDuplicates.cpp need no change, since the signature of FixOverFlow stays the same.

@@ -14,7 +14,9 @@
 #include "generators/slides/TagLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +33,18 @@
 constexpr int kMaxDepth = 10;
 // Characters of a long text put on a continuation page at first: a page of narrative and more.
 constexpr std::size_t kFirstStretch = 4096;
+// What ends a sentence, in UTF-8: the full stop, the exclamation and question marks, the ellipsis and the
+// Arabic question mark.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\xE2\x80\xA6", "\xD8\x9F"};
+// What may stand between a sentence's mark and the blank after it: closing quotes and brackets.
+constexpr std::string_view kSentenceClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Where the pages of a text may end, as the shape's "OverFlowBreak" tag says.
+enum class PageBreak {
+  kLine,       // after the last line that fits
+  kSentence,   // after the last whole sentence, else as kLine
+  kParagraph,  // after the last whole paragraph, else as kSentence
+};
 
 // What the levels of one top-level call share: the continuation templates inserted so far.
 struct Continuations {
@@ -64,21 +78,95 @@
   return at;
 }
 
-// The characters of `text` after its first `count` characters, with the blanks at both ends removed;
-// line breaks stay.
-std::string CarriedText(const std::string& text, std::size_t count)
-{
-  const std::size_t at = OffsetOf(text, count);
+// The part of `text` from the offset `at` on, with the blanks at both ends removed; line breaks stay.
+std::string CarriedText(const std::string& text, std::size_t at)
+{
   const std::size_t first = text.find_first_not_of(' ', at);
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::size_t CharacterCount(const std::string& text)
+std::size_t CharacterCount(std::string_view text)
 {
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the words are the same, letter case ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// Whether a paragraph ends before the offset `at` (1 or more): a line break stands right before it, or
+// follows it after blanks at most.
+bool EndsParagraph(const std::string& text, std::size_t at)
+{
+  if (IsLineBreak(text[at - 1]))
+    return true;
+  const std::size_t next = text.find_first_not_of(' ', at);
+  return next != std::string::npos && IsLineBreak(text[next]);
+}
+
+// Whether the full stop that ends `text` belongs to its word rather than to a sentence: after a single
+// character (an initial, a list letter) or after a number that begins its paragraph (a list number).
+bool StopBelongsToWord(std::string_view text)
+{
+  text.remove_suffix(1);
+  // Without a separator the word begins the text: npos + 1 is 0.
+  const std::size_t start = text.find_last_of(" \r\n") + 1;
+  const std::string_view word = text.substr(start);
+  if (CharacterCount(word) <= 1)
+    return true;
+  const bool beginsParagraph = start == 0 || IsLineBreak(text[start - 1]);
+  return beginsParagraph && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a sentence ends before the offset `at` (1 or more): a paragraph does, or a blank stands at
+// either side of it and the text before the blanks ends with a sentence's mark.
+bool EndsSentence(const std::string& text, std::size_t at)
+{
+  if (EndsParagraph(text, at))
+    return true;
+  if (text[at - 1] != ' ' && text[at] != ' ')
+    return false;
+  std::string_view before = std::string_view(text).substr(0, at);
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  const auto endsWith = [&](std::string_view mark) { return before.ends_with(mark); };
+  const auto closer = [&] { return std::ranges::find_if(kSentenceClosers, endsWith); };
+  for (auto found = closer(); found != std::end(kSentenceClosers); found = closer())
+    before.remove_suffix(found->size());
+  if (std::ranges::none_of(kSentenceMarks, endsWith))
+    return false;
+  return before.back() != '.' || !StopBelongsToWord(before);
+}
+
+// Where a page ends whose lines hold the first `fits` bytes of `text`: at the last end the rule asks for
+// that leaves the page at least half of those bytes, else at `fits`.
+std::size_t PageEnd(const std::string& text, std::size_t fits, PageBreak rule)
+{
+  const std::size_t least = std::max<std::size_t>(fits - fits / 2, 1);
+  // 0 when there is no such end.
+  const auto last = [&](bool (*ends)(const std::string&, std::size_t)) -> std::size_t {
+    std::size_t at = fits;
+    while (at >= least && !ends(text, at))
+      --at;
+    return at >= least ? at : 0;
+  };
+  std::size_t end = 0;
+  if (rule == PageBreak::kParagraph)
+    end = last(EndsParagraph);
+  if (end == 0 && rule != PageBreak::kLine)
+    end = last(EndsSentence);
+  return end == 0 ? fits : end;
 }
 
 class OverflowCall {
@@ -175,10 +263,12 @@
     m_current = nullptr;
   }
 
-  // Keeps the lines that fit and carries the rest onto further pages. Each page lays out only the
-  // text it keeps, so a long text costs the same per page however much of it follows.
+  // Keeps the lines that fit, less what the shape's "OverFlowBreak" tag sends on with the rest, and
+  // carries the rest onto further pages. Each page lays out only the text it keeps, so a long text
+  // costs the same per page however much of it follows.
   void MoveLines()
   {
+    const PageBreak rule = BreakRule();
     std::string carried = m_text;
     int pages = 0;
     bool cut = m_current->KeepFittingLines(m_height);
@@ -192,7 +282,11 @@
         Stop("The shape is too small for one line of its text");
         return;
       }
-      m_text = CarriedText(m_text, CharacterCount(kept));
+      std::size_t next = OffsetOf(m_text, CharacterCount(kept));
+      // Blanks alone make no further page, so nothing is sent on to join them.
+      if (m_text.find_first_not_of(' ', next) != std::string::npos)
+        next = EndPage(next, rule);
+      m_text = CarriedText(m_text, next);
       if (!m_text.empty()) {
         if (pages == kMaxPages) {
           // The last page keeps its whole text rather than losing the rest.
@@ -218,6 +312,26 @@
     }
   }
 
+  // Ends the current page, whose lines hold the first `fits` bytes of the text, where the rule asks;
+  // the offset at which the next page's text begins. The blanks and line breaks at the new end are
+  // shown on neither page. A page that would show nothing, or whose shape does not take the shorter
+  // text, keeps its lines.
+  std::size_t EndPage(std::size_t fits, PageBreak rule)
+  {
+    const std::size_t end = PageEnd(m_text, fits, rule);
+    if (end == fits)
+      return fits;
+    const std::size_t last = m_text.find_last_not_of(" \r\n", end - 1);
+    if (last == std::string::npos)
+      return fits;
+    bool shortened = false;
+    Step([&] {
+      Required(m_current)->Text(m_text.substr(0, last + 1));
+      shortened = true;
+    });
+    return shortened ? end : fits;
+  }
+
   // Puts the carried text on `target` and keeps the lines that fit; whether any was cut. A long text
   // goes on a leading stretch at a time, at least twice what the page keeps, so that a page costs the
   // same however much text follows it: a stretch that fits whole, or is cut in its second half (where
@@ -318,7 +432,23 @@
     Step([&] { LastSlide().Shapes().Item("ContTo").Delete(); });
   }
 
-  // A loop stopped by its bounds: one log line, whatever phase the call is in.
+  // The rule of the shape's "OverFlowBreak" tag: "Paragraph" or "Sentence", in any letter case. No tag
+  // is kLine; so is any other value, which is logged.
+  PageBreak BreakRule()
+  {
+    const std::string value = GetShapeTag(*m_given, "OverFlowBreak", "");
+    if (value.empty())
+      return PageBreak::kLine;
+    if (SameWord(value, "Paragraph"))
+      return PageBreak::kParagraph;
+    if (SameWord(value, "Sentence"))
+      return PageBreak::kSentence;
+    Stop("The OverFlowBreak value " + value + " is unknown; the pages end after the last line that fits");
+    return PageBreak::kLine;
+  }
+
+  // A loop stopped by its bounds, or a tag's value that cannot be followed: one log line, whatever
+  // phase the call is in.
   void Stop(const std::string& why)
   {
     m_log.LogProcessError(std::string(kOverflowPrefix) +
